World::find_object() takes only a bare object name and returns the first match in creation order. When two panels each hold a "CloseButton", the second one cannot be reached this way, and a lookup such as "PausePanel/CloseButton" finds nothing unless an object carries that very text as its name. Let the lookup also accept a slash-separated path of parent names ending in the object's own name, with a leading slash meaning that the path starts at a root object. An object whose whole name equals the text must still win, and the include_inactive argument must apply to paths too.

find_object() walks objects_ once and returns the first object that is not pending destruction, whose name_ equals the given text, and that is active in the hierarchy unless include_inactive is set. Nothing in that test looks at the parent. Names are not a unique key for such a walk, so when several objects share a name, the caller gets the first in the list and has no way to ask for another. The UI query and an ad check command both call it with include_inactive set to false, and UI trees are probably where repeated names are most common.

Take a "ShopPanel" with a child "CloseButton", created first, and a "PausePanel" with a child of the same name. Today find_object("CloseButton") returns the shop's button, and find_object("PausePanel/CloseButton") returns nullptr, because no object has that whole text as its name. With path support the first call still returns the shop's button. The second compares the shop's button, takes "CloseButton" and the slash off the end, and is left with "PausePanel". The parent "ShopPanel" is not a suffix of that, so the search goes on and returns the pause panel's button.

I want existing lookups to give the same result, so the exact name comparison runs over all objects first, and a path is tried only when that pass finds nothing and the text contains a slash. Doing both comparisons in one walk would be shorter, but an early path match could then hide a later object that is literally named "A/B" and is found today. The second walk costs nothing for plain names, since a miss without a slash returns nullptr before it starts. Both passes share one local lambda, so the pending_destroy_ and include_inactive conditions cannot drift apart.

The caller could instead find the panel first and then search its descendants for the button. That works in C++ code, but it does not help a command that receives a single piece of text, and it still picks the first panel if panel names repeat. Accepting the path inside find_object() gives its callers the ability without any change to the signature.

For the match itself I go from the object upwards and strip each name from the end of the path, instead of splitting the path at slashes and descending from the roots. Going upwards needs only parent() and name(), builds no list of segments, and lets the walk over objects_ decide which match comes first, so creation order holds for paths as well. It also copes with a parent whose own name contains a slash, because the whole name is compared as a suffix. The character before that suffix must be a slash: a parent called "Panel" is a suffix of "PausePanel", but the character left in front of it is "e", so it is rejected.

A path does not have to begin at the root. "PausePanel/CloseButton" matches wherever the panel sits, which spares callers from spelling out the whole tree. When they do need the exact place, a leading slash pins the first name to an object without a parent: "/PausePanel" matches a root of that name and rejects a nested one. If the parents run out while part of the path is still left, the match fails. An empty segment, as in "Canvas//CloseButton", can match only an object whose name is empty.

With include_inactive set to false, checking the found object should be enough, because active_in_hierarchy_ is meant to reflect its parents too. One visible consequence is that a text containing a slash which returns nullptr today may now return an object. That is the purpose of the change, but the UI query uses the lookup's result as soon as it gets one, so whatever it tries afterwards is skipped in that case.

A test should build the two panels and check that the plain name returns the first button and each path returns its own. It should also create an object literally named "PausePanel/CloseButton" after them and expect that one to win. Further checks worth pinning down are "/PausePanel" against a nested panel of that name, the path "Panel/CloseButton" finding neither button, and a deactivated panel whose button is found by path only with include_inactive set to true.

@@ -4,7 +4,8 @@
  * queues; destroy_now() calls the last handlers and ends lives, and compact() later frees the
  * memory. Raw pointers in the hook, tag and journal lists therefore stay valid until compact()
  * removes them, just before the objects go. While a build is open, attached components wait in a
- * queue and wake together when the outermost build closes.
+ * queue and wake together when the outermost build closes. find_object() takes a plain name or a
+ * path of names such as "Panel/Button"; a leading slash ties the path to a root object.
  */
 #include "platform/core/world.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 // Far enough ahead for memory to arrive, near enough to still be in the cache when its turn comes.
 constexpr std::size_t kHookPrefetch = 4;  // components ahead
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` ends in the name of `object` and the names before it are those of its parents,
+// nearest last. The walk goes upwards and strips whole names, so a name may hold a slash itself.
+bool at_path(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this check "Panel" would pass for the end of "PausePanel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left, which asks for a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path names more parents than there are.
+  return false;
+}
 }  // namespace
 
 World::World(std::uint32_t seed) : random_(seed), routines_(time_, log_), invokes_(time_, log_) {}
@@ -82,10 +103,17 @@
 }
 
 GameObject* World::find_object(std::string_view name, bool include_inactive) const {
-  for (auto& o : objects_)
-    if (!o->pending_destroy_ && o->name_ == name && (include_inactive || o->active_in_hierarchy_))
-      return o.get();
-  return nullptr;
+  auto first = [&](auto matches) -> GameObject* {
+    for (auto& o : objects_)
+      if (!o->pending_destroy_ && (include_inactive || o->active_in_hierarchy_) && matches(*o))
+        return o.get();
+    return nullptr;
+  };
+  // A whole name wins over a path, so an object with a slash in its name is still found by it.
+  if (GameObject* named = first([&](const GameObject& g) { return g.name() == name; }))
+    return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return first([&](const GameObject& g) { return at_path(g, name); });
 }
 
 // Hands `take` the active, live objects of a tag in creation order until it returns false.
